When several units of one group commit batch throw, each failure rolls back the whole transaction, and the units that remain start again from the first. A batch with many bad units therefore repeats the good ones many times, with the store's write lock held throughout. We want a batch to restart for its first failure at most, as long as SQLite keeps the transaction open and can undo a later failing unit by itself. Each caller must still get its own unit's error, the good units must still commit together, and a batch without failures should cost no extra statements.

The loop in `_commit` opens a `Transaction`, runs every unit whose `error` is still empty, and commits. When a unit throws, the handler records the exception in `p->error`, clears `clean` and breaks out of the loop over the batch. The code after that loop increments `failed` and continues the outer loop, so the `Transaction` destructor rolls everything back and the next pass starts from the first unit again. Results are correct, because the failed unit is skipped from then on, but each pass can discover only one failure.

The cost therefore grows with the number of bad units multiplied by the number of good ones that precede them. Take a batch A, B, C, D where B and D throw. The present code runs A and B, rolls back, runs A, C and D, rolls back, then runs A and C and commits. That is seven unit calls and three transactions to store two units. With 100 units of which the last 50 throw, there are 50 failing passes of 51 calls each and a final pass of 50, so 2600 calls in 51 transactions.

This matters because the `lock_guard` on `_lock` is taken before the loop and lives until the function returns, so other users of that lock wait for all the repeats. Large batches are also plausible: the page-writing code of the catalogue hands in a whole vector of units through `run_all`, and they share one transaction. If a group of those units fails for a common reason, such as a constraint, the repeats add up within a single call.

SQLite has the right tool for undoing part of a transaction, namely a savepoint. If each unit runs between `SAVEPOINT` and `RELEASE`, a unit that throws can be undone with `ROLLBACK TO`, and the writes of the units before it stay in the open transaction. The batch then goes on with the next unit. `Connection` already offers `exec` and `in_transaction`, which is everything this needs, so a small local class, `UnitSavepoint`, can hold the three statements together with the question of whether the undo worked.

The simplest form would put a savepoint around each unit from the start, but that adds two statements per unit to batches in which nothing fails, which are probably almost all of them. The purpose of grouping is to make writes cheap, so I keep the first pass exactly as it is now, without savepoints. Only when that pass hits a failure does the batch start over, and from then on the `guarded` flag is true and each unit gets its savepoint. This also means that a batch with a single failure runs its units just as often as today.

With that, A, B, C, D goes as follows. The first pass runs A and B, B throws, and the transaction is rolled back. The second pass runs A and C, each released into the transaction, then D, which throws and is undone alone, and the commit stores A and C. That is five calls and two transactions instead of seven and three. The batch of 100 needs 51 calls in the first pass and 99 in the second, so 150 instead of 2600. The stored result and the recorded errors are the same, since each unit still runs after the same surviving units as before.

Undoing one unit is not always possible. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. Carrying on would be wrong then, because the earlier units' writes are gone and the next statement would run outside the batch's transaction. So `undo()` first checks `in_transaction()` and returns false if the transaction has ended, and it also returns false if `ROLLBACK TO` or `RELEASE` throws. In those cases `intact` becomes false and the batch starts over, as it does today. Every such restart follows a newly recorded error, so the loop still ends.

Where the new statements sit decides who gets their errors. A failing `SAVEPOINT` is not the unit's fault, so it stays outside the inner `try` and reaches the outer handler, which gives the error to every unit that has none yet, as for a failed `BEGIN` or `COMMIT`. A failing `RELEASE` is inside the inner `try`. The likely way to get there is a unit that swallowed an error which had ended the transaction, so blaming that unit and running the others again is the fair outcome.

The counting has to move as well. One pass can now record several errors, so `++failed` belongs in the handler next to the assignment of `p->error`, not after the loop. After the loop, the check for `failed == batch.size()` comes first: if no unit is left, there is nothing to commit, and the function returns while the destructor rolls back, as now. Only then does a lost transaction lead to another pass. The comment in the outer handler must name `SAVEPOINT` too.

For callers the contract holds. A unit may already run more than once, and it must keep its results in variables that it overwrites. The visible difference is that units run fewer times when a batch contains two or more failures. One consequence is that a failing unit's own partial writes must vanish through `ROLLBACK TO`, where a full rollback used to remove them.

Tests should pin that down through `run_all` with a mix of units. One should let two units write a row and then throw, and check that neither row exists, that the good rows do, and that the errors come back in the callers' order. Another should count the calls for the A, B, C, D case and expect A to run twice. A batch in which every unit throws should store nothing and report each unit's own error.

@@ -2,9 +2,44 @@
 
 #include "catalogue/Connection.h"
 
+#include <optional>
 #include <thread>
 
 namespace sitelark {
+
+namespace {
+
+/// A savepoint around one unit inside a batch's transaction, so that a unit that fails can be
+/// undone without the units before it. keep() or undo() ends it, else the transaction's end.
+class UnitSavepoint {
+public:
+    explicit UnitSavepoint(Connection& db) : _db(db) { _db.exec("SAVEPOINT batch_unit"); }
+    UnitSavepoint(const UnitSavepoint&) = delete;
+    UnitSavepoint& operator=(const UnitSavepoint&) = delete;
+
+    /// Makes the unit's writes part of the transaction. Throws DatabaseError.
+    void keep() { _db.exec("RELEASE batch_unit"); }
+    /// Undoes the unit's writes. False when they cannot be undone alone, because SQLite has
+    /// rolled back the whole transaction (as it may on a full disk) or a statement here fails:
+    /// the batch must then start over.
+    bool undo() noexcept
+    {
+        if (!_db.in_transaction())
+            return false;
+        try {
+            _db.exec("ROLLBACK TO batch_unit");
+            _db.exec("RELEASE batch_unit");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    Connection& _db;
+};
+
+}  // namespace
 
 void GroupCommit::run(const Unit& unit)
 {
@@ -64,33 +99,41 @@
 {
     std::lock_guard guard(_lock);
     std::size_t failed = 0;  // units left out of the batch so far, each with its error
-    for (;;) {
+    // The first run sets no savepoints, so that a batch without failures does not pay for them.
+    // After a failure each unit runs in its own, so that further ones need no new run.
+    for (bool guarded = false;; guarded = true) {
         try {
             Transaction transaction(_db);
-            bool clean = true;
+            bool intact = true;  // the transaction holds just the units that succeeded
             for (Pending* p : batch) {
                 if (p->error)
                     continue;
+                std::optional<UnitSavepoint> savepoint;
+                if (guarded)
+                    savepoint.emplace(_db);
                 try {
                     (*p->unit)(_db);
+                    if (savepoint)
+                        savepoint->keep();
                 } catch (...) {
+                    p->error = std::current_exception();
+                    ++failed;
+                    if (savepoint && savepoint->undo())
+                        continue;
                     // Undo the whole transaction (the destructor rolls it back) and run the
                     // others again without this unit.
-                    p->error = std::current_exception();
-                    clean = false;
+                    intact = false;
                     break;
                 }
             }
-            if (!clean) {
-                ++failed;
-                if (failed < batch.size())
-                    continue;
-                return;
-            }
+            if (failed == batch.size())
+                return;  // no unit is left to commit
+            if (!intact)
+                continue;
             transaction.commit();
             return;
         } catch (...) {
-            // BEGIN or COMMIT failed: nothing of this batch is stored.
+            // BEGIN, SAVEPOINT or COMMIT failed: nothing of this batch is stored.
             const std::exception_ptr error = std::current_exception();
             for (Pending* p : batch)
                 if (!p->error)
